The text page audit only examines texts that the page accepts. For several prescriptions coded alike, when the whole-text comparison turns down a text that passed the input check, the audit skips it. A comparison that stopped a harmless text, or named the wrong character, would go unnoticed outside a handful of hand-written cases.

Hold the comparison's answer, for each audited text that passes the check, against what the chosen prescriptions give one by one: the verdict, the position named and the cells left behind. Also verify that the engine places the cells of accepted texts on their characters in order.

The audit turns on `accepts`. For an objective of type 2 it runs the input check, then `AlikeTranscription::transcrit`, and returns true only when the outcome is `Coded`. The main audit loop does `continue` on every text for which `accepts` is false. So the outcomes `CodedApart` and `EngineRefused` both count as "not accepted", and whatever the comparison said about the text is discarded.

That makes the audit one-sided. It proves that an accepted text gives the same cells in each chosen prescription, but it cannot show that a stopped text really differs, nor that the named character is the right one. A comparison that answered `CodedApart` too often would make this loop faster and keep it green. The only guard against that is the table in `LetterAfterANumberInOneWordAcrossFamilies`, which covers a few texts and a few sets of prescriptions.

Take "3mg" with prescriptions 0 and 2. The table expects position 2, the letter "m". Today the broad audit meets the same text under the same objective, gets false from `accepts` and moves on, so a wrong position would go unnoticed there. With the new audit, the two transcriptions are grouped by character, the first difference is computed as 2, and `result.position` must equal it. For "a1b" the same pair gives 3, again derived from the cells and not written by hand.

The opposite mistake matters just as much. "3 mg" with prescriptions 0 and 2 is coded alike, and the table pins it at 0. If the comparison wrongly stopped "500 mg" for some other set, the present loop would skip that text silently. In the new audit the transcriptions come out the same, the computed position is 0, and both the outcome and the position would then fail.

To judge the comparison I need an oracle that does not depend on it. `AlikeTranscription::premiere_difference` is public and would be the shortest way, but the comparison probably relies on it, so a fault there would confirm itself. I therefore work from the engine's two outputs, `tableau_matrices()` and `positions_matrices()`. A small `Transcription` structure holds them with the result of `creer_braille`, and `cellsOf` gathers the cells that belong to one character.

`firstApart` then walks the characters of the text and returns the 1-based position of the first one whose cells differ. It begins by comparing the whole cell lists and returns 0 when they are equal. That order is deliberate: the documented contract is that two transcriptions with the same cells count as alike, even if the engine attributes a cell to a different character in each. Comparing character by character straight away would be stricter than the contract.

A blank that the French state code drops next to punctuation has no cell at all. `cellsOf` returns an empty list for it, which differs from the blank cell another prescription may write, so the dropped blank itself is the character found. That agrees with the rule that each cell goes with the character the engine gives it, and it needs no special case.

An objective may have more than two prescriptions. The comparison promises the first character, in text order, that some prescription writes otherwise than the coding one, so the audit takes the smallest nonzero position over all chosen prescriptions. The coding prescription is among them and simply compares equal to itself, which contributes 0. Stopping at the first prescription that differs would be wrong, because a later one may differ earlier in the text.

The comparison also makes a promise about the engine's result: the coding prescription's cells when the text is coded, and nothing when it is coded apart. I copy `tableau_matrices()` right after the comparison, before any further call of `creer_braille` replaces it. The page reads that array, so stale cells left after a refusal would be a real defect. The hand-written table gets the same check in a short form: the array is empty exactly when a position is expected.

`EngineRefused` needs care. The input check is meant to prevent it, but the outcome exists and I do not want to assert that it never happens on the strength of this audit. When it does occur, I require a nonzero `engine` value that one of the chosen prescriptions really returns for that text. That holds the answer to its stated meaning without adding a claim about the input check.

For the message I only require that it contains the French ordinal of the position. The exact wording for letters is already pinned by the table, and the wording for other classes of character, blanks for instance, still has to be checked elsewhere. The ordinal is the part that has to agree with the position computed here.

Since the oracle rests on the engine's positions, those deserve a check of their own. The existing audit of accepted texts now goes through `transcribed` as well, and asks `isPlacedIn` whether there is one position per cell, whether they never decrease, and whether they all fall inside the text. The length is counted in code points with `toUcs4()`, because the engine counts characters as typed. The existing expectations on the result 0 and on equal cells stay as they are.

Both audits must try the same texts, so the list becomes the function `auditedTexts`, with its contents and order unchanged. Likewise the call of `transcrit` with the coding and chosen prescriptions becomes `compared`, used by `accepts`, the new audit and the table. The remark about blanks next to punctuation moves with the list it describes, and both audits keep the engine without a questioner, as the present one does.

An audit that skips can pass without checking anything, which is the very weakness I am removing. The new one therefore counts the texts coded apart and requires more than zero; "3mg" and "a1b" with prescriptions 0 and 2 guarantee that. I also give the table "3mg 3mg", where the letter after the number differs twice, to pin that the first occurrence, position 2, is the one named. The added cost is bounded, because only objectives of type 2 and texts that pass the check are transcribed again.

@@ -9,6 +9,7 @@
 #include "pages/text/InputCheck.h"
 #include "support/bibliotheque_v2.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -33,6 +34,13 @@
     return InputCheck::verifie(text).outcome == InputCheck::Outcome::Passed;
 }
 
+// The page's comparison of a text that passed the check, for several prescriptions coded alike.
+AlikeTranscription::Result compared(const QString& text)
+{
+    return AlikeTranscription::transcrit(text, CodingPrescription::choisie(),
+                                         CodingPrescription::choisies());
+}
+
 // What "Créer" shows: a text that passes the check and, for several prescriptions coded alike,
 // that every chosen prescription writes with the same cells.
 bool accepts(const QString& text)
@@ -43,9 +51,7 @@
     if (globales_specifiques::Objectif_type != 2) {
         return true;
     }
-    return AlikeTranscription::transcrit(text, CodingPrescription::choisie(),
-                                         CodingPrescription::choisies())
-               .outcome == AlikeTranscription::Outcome::Coded;
+    return compared(text).outcome == AlikeTranscription::Outcome::Coded;
 }
 
 struct Objective
@@ -85,6 +91,54 @@
 void setUp(const Objective& o)
 {
     setObjective(o.type, o.unique, chosenOf(o.mask));
+}
+
+// One prescription's transcription of a text, as the engine leaves it.
+struct Transcription
+{
+    qint32 result = 0;
+    QStringList cells;
+    QList<qint32> positions; // for each cell, the 0-based position of its character
+
+    // Every cell goes with a character of the text, in text order.
+    bool isPlacedIn(const QString& text) const
+    {
+        if (positions.size() != cells.size())
+            return false;
+        return positions.isEmpty() ||
+               (std::is_sorted(positions.cbegin(), positions.cend()) &&
+                positions.constFirst() >= 0 && positions.constLast() < text.toUcs4().size());
+    }
+    // The cells of one character; none for a blank that the French state code drops.
+    QStringList cellsOf(qint32 position) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (positions.value(i, -1) == position)
+                own << cells.at(i);
+        }
+        return own;
+    }
+};
+
+Transcription transcribed(const QString& text, int prescription)
+{
+    const qint32 result = braille::creer_braille(text, prescription);
+    return {result, braille::tableau_matrices(), braille::positions_matrices()};
+}
+
+// The 1-based position of the first character that two transcriptions of a text write with
+// different cells; 0 when their cells are the same.
+qint32 firstApart(const Transcription& a, const Transcription& b, const QString& text)
+{
+    if (a.cells == b.cells)
+        return 0;
+    const qsizetype count = text.toUcs4().size();
+    for (qint32 p = 0; p < count; ++p) {
+        if (a.cellsOf(p) != b.cellsOf(p))
+            return p + 1;
+    }
+    return 0;
 }
 
 // What the objective page says is usable must pass the text page's check. Boxes qualified by
@@ -131,12 +185,10 @@
     }
 }
 
-// What the page lets through must be coded by every prescription of the objective and, for
-// several prescriptions coded alike, give the same cells in each. The texts with a blank next
-// to punctuation are those that the French state code writes without that blank.
-TEST_F(TextPageTest, EveryTextThePageAcceptsIsCodedAlikeByTheChosenPrescriptions)
-{
-    braille::definir_questionneur({}); // single characters and these words raise no question
+// The texts that the audits below try: single characters, then short texts. Those with a blank
+// next to punctuation are the ones that the French state code writes without that blank.
+QStringList auditedTexts()
+{
     QStringList texts;
     for (char32_t c = 0x20; c < 0x250; ++c) {
         if (c < 0x7F || c >= 0xA0)
@@ -153,16 +205,29 @@
           "« a »", "\" a \"",  "a …",   "a’ b",      "‘ a ’", "“ a ”", "a:b",    "a\u00A0: b",
           "(a)",   "a ( b"})
         texts << u8(t);
+    return texts;
+}
+
+// What the page lets through must be coded by every prescription of the objective, each cell
+// going with a character of the text, and, for several prescriptions coded alike, give the
+// same cells in each.
+TEST_F(TextPageTest, EveryTextThePageAcceptsIsCodedAlikeByTheChosenPrescriptions)
+{
+    braille::definir_questionneur({}); // single characters and these words raise no question
+    const QStringList texts = auditedTexts();
     for (const Objective& o : objectives()) {
         setUp(o);
-        for (const QString& text : std::as_const(texts)) {
+        for (const QString& text : texts) {
             if (!accepts(text))
                 continue;
             QStringList cells;
             for (const int k : o.prescriptions()) {
-                EXPECT_EQ(braille::creer_braille(text, k), 0)
+                const Transcription own = transcribed(text, k);
+                EXPECT_EQ(own.result, 0)
                     << text.toStdString() << " passed but not coded by " << k << ", " << o.name();
-                cells << braille::tableau_matrices().join(QLatin1Char(' '));
+                EXPECT_TRUE(own.isPlacedIn(text))
+                    << text.toStdString() << " has misplaced cells in " << k << ", " << o.name();
+                cells << own.cells.join(QLatin1Char(' '));
             }
             if (o.type == 2) {
                 EXPECT_EQ(cells.count(cells.constFirst()), cells.size())
@@ -171,6 +236,54 @@
             }
         }
     }
+}
+
+// What the comparison of a whole text answers must be what the chosen prescriptions give one by
+// one: when their cells are the same, the coding prescription's cells are left for the page;
+// when they are not, no cell is left and the character named is the first that some
+// prescription writes otherwise than the coding one.
+TEST_F(TextPageTest, TheComparisonNamesTheFirstCharacterThatAPrescriptionWritesOtherwise)
+{
+    braille::definir_questionneur({}); // as above
+    const QStringList texts = auditedTexts();
+    int apart = 0;
+    for (const Objective& o : objectives()) {
+        if (o.type != 2)
+            continue;
+        setUp(o);
+        for (const QString& text : texts) {
+            if (!passes(text))
+                continue;
+            SCOPED_TRACE(text.toStdString() + ", " + o.name());
+            const AlikeTranscription::Result result = compared(text);
+            const QStringList left = braille::tableau_matrices();
+            const Transcription coding = transcribed(text, CodingPrescription::choisie());
+            qint32 first = 0; // 0: coded alike
+            QList<qint32> engineResults;
+            for (const int k : o.prescriptions()) {
+                const Transcription other = transcribed(text, k);
+                engineResults << other.result;
+                const qint32 position = firstApart(coding, other, text);
+                if (position > 0 && (first == 0 || position < first))
+                    first = position;
+            }
+            if (result.outcome == AlikeTranscription::Outcome::EngineRefused) {
+                EXPECT_TRUE(result.engine != 0 && engineResults.contains(result.engine))
+                    << "no chosen prescription gives " << result.engine;
+                continue;
+            }
+            EXPECT_EQ(result.outcome == AlikeTranscription::Outcome::CodedApart, first > 0);
+            EXPECT_EQ(result.position, first);
+            EXPECT_EQ(left.join(QLatin1Char(' ')),
+                      first > 0 ? QString() : coding.cells.join(QLatin1Char(' ')));
+            if (first > 0) {
+                ++apart;
+                EXPECT_TRUE(result.message.contains(
+                    bibliotheque_v2::format_rang(first, QStringLiteral("fr"))));
+            }
+        }
+    }
+    EXPECT_GT(apart, 0); // "3mg" and "a1b" at least, for prescriptions 0 and 2
 }
 
 // EBU writes a letter sign before some letters that follow a number in a word, ECMA a blank
@@ -193,16 +306,17 @@
         {{0, 9}, "1ka", 2, "k"},      {{0, 2}, "a1b", 3, "b"},  {{0, 2}, "3 mg", 0, ""},
         {{0, 2}, "3\u00A0mg", 0, ""}, {{0, 2}, "3\rmg", 0, ""}, {{5, 6, 7}, "3mg", 0, ""},
         {{0, 1}, "3mg", 0, ""},       {{0, 2}, "mg3", 0, ""},
+        {{0, 2}, "3mg 3mg", 2, "m"}, // apart twice: the first is named
     };
     for (const auto& c : cases) {
         setObjective(2, -1, c.chosen);
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(passes(u8(c.text)));
         AlertResponder responder; // these texts raise no question
-        const AlikeTranscription::Result result = AlikeTranscription::transcrit(
-            u8(c.text), CodingPrescription::choisie(), CodingPrescription::choisies());
+        const AlikeTranscription::Result result = compared(u8(c.text));
         EXPECT_TRUE(responder.calls().isEmpty());
         EXPECT_EQ(result.position, c.position);
+        EXPECT_EQ(braille::tableau_matrices().isEmpty(), c.position > 0);
         if (c.position > 0) {
             EXPECT_EQ(result.message,
                       u8("Le caractère «\u00A0") + u8(c.letter) + QChar(0xA0) + notAlike +
